If the app calls StopThread while BlueZ has not yet answered RegisterProfile, the late answer marks the serial-port profile as registered again. BlueZ has been told to drop it by then, so the next EnsureDiscoverable says "already discoverable", registers nothing, and the glass cannot connect.

A stop during a pending registration should hold: the component must not count the profile as registered when the answer arrives, and BlueZ should be asked to unregister it then. If the app asks to be discoverable again before that answer, the pending registration should serve the new request.

EnsureDiscoverable sends RegisterProfile and sets m_registering; the reply handler later clears it and, when the reply is Ok, sets m_registered. Unregister, which StopThread calls, clears both flags at once and sends UnregisterProfile. The handler does not check whether anything happened in between, so a successful reply always ends with m_registered true. If the stop came before the reply, the flag is then wrong, because the UnregisterProfile call was sent after the RegisterProfile call and BlueZ has probably processed both.

Take the sequence EnsureDiscoverable, StopThread, then an Ok reply to each call. Under the present code the first call leaves m_registering true, the stop leaves both flags false, and the registration reply sets m_registered to true. The unregister reply only logs a failure, so nothing corrects the flag. The next EnsureDiscoverable sees m_registered, returns "already discoverable" and never sends RegisterProfile. The adapter is discoverable, but there is no profile behind it, and another StopThread is needed to get out of that state.

The smallest fix would be for the handler to ignore a reply when m_registering is already false. That breaks down when the app stops and asks again before the first reply: two RegisterProfile calls are then outstanding, and one boolean cannot say which of them a reply belongs to. If the first were refused and the second accepted, the guard would discard the accepted one. A counter per attempt would tell them apart, but it would need a new member in the class, and a counter shared by the process would mix up separate components.

I prefer not to let the registrations overlap at all. StopThread should leave m_registering set while the call is outstanding and record only that the profile is no longer wanted. m_wantProfile can carry this, since it already stands for a request that has not been fulfilled. It becomes true together with m_registering, a stop clears it, and the reply handler reads it. If the reply is Ok and the profile is no longer wanted, the handler sends UnregisterProfile and leaves m_registered false. The same sequence as above then ends with both flags false, and the next EnsureDiscoverable registers again and returns "discoverable".

With the other order, EnsureDiscoverable, StopThread, EnsureDiscoverable and then the reply, the second request finds m_registering true and m_wantProfile false. It sets m_wantProfile back to true and returns "discoverable", the same text as today, without a second RegisterProfile. When the Ok reply arrives, m_registered becomes true and no UnregisterProfile is sent. A repeated request without a stop in between still gets "already discoverable". A refusal clears m_wantProfile as well, so the app has to ask again, and the existing warning is unchanged.

DisableBluetooth also clears m_wantProfile, and with the wider meaning that would turn switching the adapter off into a cancelled registration. Today it does not unregister a profile, and a registration in flight still completes. I therefore let it clear the flag only when no registration is outstanding. A request that merely waits for the adapter is still cancelled as before.

StopThread still turns discoverability off and writes its note immediately, even when the UnregisterProfile call has to wait for the answer. A second stop during the same wait should do nothing, as it does now, so Unregister looks at m_wantProfile before clearing it and returns early if neither a registered nor a wanted pending profile exists. Because UnregisterProfile is now sent from two places besides the destructor, a small file-local function holds the call and its warning for those two. It takes the bus as a parameter, so the class declaration stays as it is.

A test that plays BlueZ should hold back the RegisterProfile reply, call StopThread, and then release the reply. It should check that ProfileRegistered() is false, that one UnregisterProfile arrives, and that the next EnsureDiscoverable sends a new RegisterProfile. A second case should ask again before the reply and expect a single RegisterProfile, no UnregisterProfile, and ProfileRegistered() true at the end. A third should call DisableBluetooth during the wait and expect the registration to complete.

@@ -44,6 +44,16 @@
 
 void Note(const std::string& text) { GetLog().Write("\nSerial: " + text); }
 void Warning(const std::string& text) { GetLog().Write("\nDEVELOPER WARNING: Serial: " + text); }
+
+// Tells BlueZ to drop the profile. The reply changes no state; a failure is only logged.
+void CallUnregisterProfile(DbusConnection& bus)
+{
+    bus.Call(BluezAdapter::kService, "/org/bluez", kProfileManager, "UnregisterProfile",
+             g_variant_new("(o)", BluezSerialComponent::kProfilePath), [](const DbusConnection::Reply& reply) {
+                 if (!reply.Ok())
+                     Warning("BlueZ did not unregister the serial-port profile: " + reply.error);
+             });
+}
 
 } // namespace
 
@@ -123,8 +133,10 @@
 {
     EnsureStarted();
     // Cancels a request still waiting for BlueZ; otherwise the adapter callback could register the
-    // profile after the app had switched Bluetooth off.
-    m_wantProfile = false;
+    // profile after the app had switched Bluetooth off. A registration already sent is left to
+    // complete, since a registered profile stays registered here too.
+    if (!m_registering)
+        m_wantProfile = false;
     m_link.Drop("Bluetooth was switched off on this side");
     m_adapter.SetPowered(false);
     return "Bluetooth switching off";
@@ -154,8 +166,13 @@
     // Comes before the registration check, so a repeated call renews discoverability even when the
     // profile is already registered.
     m_adapter.SetDiscoverable(true);
-    if (m_registered || m_registering)
+    if (m_registered || (m_registering && m_wantProfile))
         return "already discoverable";
+    // Stopped and asked for again before BlueZ answered: the outstanding registration serves.
+    if (m_registering) {
+        m_wantProfile = true;
+        return "discoverable";
+    }
     // The exported object outlives Unregister and Release, so a later registration reuses it. It
     // must exist before RegisterProfile names its path to BlueZ.
     if (!m_profileObject.Active()) {
@@ -178,18 +195,28 @@
     g_variant_builder_add(&options, "{sv}", "Name", g_variant_new_string("Kelvo Companion serial port"));
     g_variant_builder_add(&options, "{sv}", "AutoConnect", g_variant_new_boolean(FALSE));
     // Keeps a second call from registering the same path while the first reply is outstanding.
+    // Meanwhile m_wantProfile tells whether the profile is still wanted; StopThread clears it.
     m_registering = true;
+    m_wantProfile = true;
     m_bus.Call(BluezAdapter::kService, "/org/bluez", kProfileManager, "RegisterProfile",
                g_variant_new("(osa{sv})", kProfilePath, kSerialPortUuid, &options),
                [this](const DbusConnection::Reply& reply) {
+                   const bool wanted = m_wantProfile;
+                   m_wantProfile = false;
                    m_registering = false;
-                   // On a refusal both flags are false, so the next EnsureDiscoverable tries
+                   // On a refusal all three flags are false, so the next EnsureDiscoverable tries
                    // again.
                    if (!reply.Ok()) {
                        Warning("BlueZ refused the serial-port profile: " + reply.error +
                                ". The glass cannot connect; is the app allowed to register profiles (see README)?");
                        return;
                    }
+                   // Stopped while the call was outstanding: BlueZ has the profile only now, so
+                   // it is taken back here.
+                   if (!wanted) {
+                       CallUnregisterProfile(m_bus);
+                       return;
+                   }
                    m_registered = true;
                    Note("discoverable: the serial-port profile is registered on " + m_adapter.Path());
                });
@@ -199,24 +226,24 @@
 void BluezSerialComponent::StopThread()
 {
     EnsureStarted();
-    m_wantProfile = false;
     m_link.Drop("the link was stopped on this side");
     Unregister();
 }
 
+// Also cancels a request that still waits for the adapter.
 void BluezSerialComponent::Unregister()
 {
-    if (!m_registered && !m_registering)
-        return;
-    // Cleared without waiting for the reply, so a NewConnection that arrives in the meantime is
-    // refused by TakeConnection.
-    m_registered = false;
-    m_registering = false;
-    m_bus.Call(BluezAdapter::kService, "/org/bluez", kProfileManager, "UnregisterProfile",
-               g_variant_new("(o)", kProfilePath), [](const DbusConnection::Reply& reply) {
-                   if (!reply.Ok())
-                       Warning("BlueZ did not unregister the serial-port profile: " + reply.error);
-               });
+    const bool pending = m_registering && m_wantProfile;
+    m_wantProfile = false;
+    if (!m_registered && !pending)
+        return;
+    // A pending registration is unregistered by its reply handler, which finds m_wantProfile
+    // cleared. m_registered is cleared without waiting for the reply, so a NewConnection that
+    // arrives in the meantime is refused by TakeConnection.
+    if (m_registered) {
+        m_registered = false;
+        CallUnregisterProfile(m_bus);
+    }
     m_adapter.SetDiscoverable(false);
     Note("no longer discoverable");
 }
